When `PlaceScenery` cannot find a clear spot for a piece, it leaves the piece out and says nothing. A road with fewer than two points gives an empty result just as silently. Someone tuning a level's layout sees thin scenery without knowing how much is missing, where, or which setting is to blame.

Whenever fewer places come back than the layout asked for, standard error should say how many pieces are missing and why. For pieces left out, it should also give the stretch of road affected and how near the closest draw came. Places must stay identical for the same seed.

`PlaceScenery` gives each piece up to `kTries` draws, which is 10, and refuses a draw when its spot lies closer to the road than `clearance`. The refusal is a bare `continue`. If all ten draws are refused, the inner loop simply ends, the outer loop moves on to the next piece, and the function returns a shorter vector. The comment on `kTries` admits that the result can hold fewer than `count` places, but nothing tells anyone when that actually happens.

The early return has the same weakness. It combines two conditions that mean different things: a `count` of zero or less is a layout that asks for no scenery, while a road with fewer than two points is a request that cannot be met. Both return an empty vector. Track validation promises at least two points, so the second case should be rare for loaded tracks, but that rarity makes it more worth a message when it does occur.

The refusal itself hides which setting caused it. `clearance` is the larger of two values: the piece's reach times its size plus `kRoadMargin`, and `layout.distance.x`. When the first is larger, the pieces are too big for the room available; when the second is larger, the least distance is too demanding. Someone tuning the layout would change a different number in each case, so a message that only counts missing pieces would leave them guessing.

Take a planet of size 120 beside a straight road 40 units wide, with the default least distance of 300. It needs 2.4 * 120 + 40 = 328 units from the road's edge. A draw 340 units from the centre line is 320 units from the edge, so it is refused. Today that refusal leaves no trace. With the tally it counts as a draw refused for its size, and it lacks 8 units.

A planet of size 40 on the same road goes the other way. Its reach and the margin need only 136 units, so the least distance of 300 decides. A draw 310 units from the centre line is 290 from the edge and is refused, lacking 10 units. If the layout's distance range runs only from 300 to 310, practically no draw can pass, because the range is measured from the centre line and the clearance from the edge. With 40 such pieces on a road 4000 units long, the caller gets an empty vector without explanation today. The new message says that 40 of 40 pieces are left out between 0 and 4000, with all 400 draws refused for the least distance.

I want one report per call instead of a message per refused draw. A refused draw is normal: the retry loop exists to absorb it, and a piece that succeeds on its fourth draw is no problem at all. Logging each refusal would bury the pieces that are really missing. So I collect refusals per piece in a small `Refusals` struct, and add them to the totals in `LeftOut` only when the piece ends without a place. The numbers in the report then describe only the missing pieces, and the two refusal counts add up to ten for each of them.

The report also needs to say where the gaps are. Each piece owns one slot of the centre line, so the start of the first missing piece's slot and the end of the last one's give a stretch in units along the road. Pieces within that stretch may still have places, so the message gives the range as bounds and does not claim that the whole stretch is bare. I prefer this to listing every missing piece, which would grow with `count`.

The constraint I care about most is the random sequence. The drawing code takes its values from the shared `SceneryRandom`, and one more call would shift every later draw. The tally therefore only looks at values that the loop has already computed, and the reporting functions do not receive the generator. The comparison against `clearance` keeps its strict less-than, the pushed place is the same, and the `break` still follows it, so the places and their order do not change.

For the label I use `platform::EnumName`, which already has names for the four scenery kinds, so the message shows the same text as any other code that relies on those names. It yields an empty view for a value that names no member, and passing a null pointer to `fprintf` would be wrong, so I copy the view into a `std::string` first. The output goes to `stderr` through the standard library, because I know of no logging facility here that this code already uses. Whether the program has one elsewhere still has to be checked, and moving two functions over to it would be simple.

The early return has to be split so that the silent case stays silent. A layout with `count` at zero or below returns first without any output, even when the road is also too short. Only then does a road with fewer than two points produce a message with the kind, the number of pieces wanted and the number of points found. Both paths still return an empty vector, so callers get what they get today.

A few edge cases follow from this structure. When every piece finds a place, `leftOut.pieces` stays zero and nothing is printed. `closest` starts at infinity, but it cannot reach the output that way, because a missing piece has at least one refused draw that lowers it. When both bounds are equal, the refusal counts towards the least distance, which is an arbitrary but harmless choice.

A test can pin this down by capturing standard error. The narrow range from 300 to 310 should yield an empty result and one report naming all the pieces, while a generous layout on a straight road should print nothing. A single-point road should produce the short-road message, and the same road with `count` at zero should stay quiet. The existing test that compares two layouts from equal seeds probably guards repeatability already, and it needs no change since the return value is untouched.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
 #include "maps/road/track_data.h"
+#include "platform/core/enum_names.h"
 #include "scenery/scenery_random.h"
 
 namespace velkor {
@@ -29,6 +32,29 @@
 constexpr float kCloudHeight = 0.6f;
 // Draws a piece gets before it is left out, so the result can hold fewer than count places.
 constexpr int kTries = 10;
+
+// Draws refused for coming too near the road, by what set their clearance.
+struct Refusals {
+  int forSize = 0;      // the piece's reach and the margin
+  int forDistance = 0;  // the layout's least distance
+  // The smallest lack of clearance among them, in units.
+  float closest = INFINITY;
+
+  void Add(const Refusals& other) {
+    forSize += other.forSize;
+    forDistance += other.forDistance;
+    closest = std::min(closest, other.closest);
+  }
+};
+
+// The pieces that found no place, for the report.
+struct LeftOut {
+  int pieces = 0;
+  // Along the centre line, from the start of the first one's slot to the end of the last one's.
+  float from = 0.0f;
+  float to = 0.0f;
+  Refusals refusals;
+};
 
 // The result's y holds the world's z.
 Vector2 Ground(Vector3 point) { return {point.x, point.z}; }
@@ -68,6 +94,25 @@
   return roadHeight;
 }
 
+void ReportShortRoad(const SceneryLayout& layout, std::size_t points) {
+  const std::string kind(platform::EnumName(layout.kind));
+  std::fprintf(stderr, "scenery: %s: no places for %d pieces, the road has %zu points and needs 2\n",
+               kind.c_str(), layout.count, points);
+}
+
+// Reports once a call, from what the loop has tallied: it must draw nothing, or the layout would
+// depend on it.
+void ReportLeftOut(const SceneryLayout& layout, const LeftOut& leftOut) {
+  const std::string kind(platform::EnumName(layout.kind));
+  std::fprintf(stderr,
+               "scenery: %s: left out %d of %d pieces between %.0f and %.0f along the road, after %d draws each\n"
+               "  distance %.0f to %.0f, size %.0f to %.0f: %d draws too near for their size, "
+               "%d nearer than the least distance; the closest lacked %.1f units\n",
+               kind.c_str(), leftOut.pieces, layout.count, leftOut.from, leftOut.to, kTries,
+               layout.distance.x, layout.distance.y, layout.size.x, layout.size.y,
+               leftOut.refusals.forSize, leftOut.refusals.forDistance, leftOut.refusals.closest);
+}
+
 }  // namespace
 
 float SceneryReach(SceneryKind kind) {
@@ -83,13 +128,20 @@
 std::vector<SceneryPlace> PlaceScenery(const std::vector<TrackPoint>& road, const SceneryLayout& layout,
                                        SceneryRandom& random) {
   std::vector<SceneryPlace> places;
-  if (road.size() < 2 || layout.count <= 0) return places;
+  if (layout.count <= 0) return places;
+  if (road.size() < 2) {
+    ReportShortRoad(layout, road.size());
+    return places;
+  }
   std::vector<float> lengths{0.0f};  // along the centre line at each point
   for (std::size_t i = 1; i < road.size(); ++i) {
     lengths.push_back(lengths.back() + glm::distance(road[i - 1].position, road[i].position));
   }
   const float slot = lengths.back() / static_cast<float>(layout.count);
+  LeftOut leftOut;
   for (int piece = 0; piece < layout.count; ++piece) {
+    bool placed = false;
+    Refusals refusals;
     for (int attempt = 0; attempt < kTries; ++attempt) {
       const float along = slot * (static_cast<float>(piece) + random.Value());
       // Leaving out the first and last entries keeps next between 1 and the last index, so both
@@ -109,12 +161,26 @@
       const float height = HeightOf(layout, centre.y, size, sideways, random);
       // Measured from the road's edge, while sideways starts at the centre line: a planet of size
       // 120 needs 2.4 * 120 + 40 = 328.
-      const float clearance = std::max(SceneryReach(layout.kind) * size + kRoadMargin, layout.distance.x);
-      if (DistanceToRoad(road, ground) < clearance) continue;
+      const float forSize = SceneryReach(layout.kind) * size + kRoadMargin;
+      const float clearance = std::max(forSize, layout.distance.x);
+      const float distance = DistanceToRoad(road, ground);
+      if (distance < clearance) {
+        ++(forSize > layout.distance.x ? refusals.forSize : refusals.forDistance);
+        refusals.closest = std::min(refusals.closest, clearance - distance);
+        continue;
+      }
       places.push_back({{ground.x, height, ground.y}, size});
+      placed = true;
       break;
     }
+    // The refusals of a piece that found a place in the end are no concern.
+    if (placed) continue;
+    if (leftOut.pieces == 0) leftOut.from = slot * static_cast<float>(piece);
+    leftOut.to = slot * static_cast<float>(piece + 1);
+    leftOut.refusals.Add(refusals);
+    ++leftOut.pieces;
   }
+  if (leftOut.pieces > 0) ReportLeftOut(layout, leftOut);
   return places;
 }
 
